When an import file is refused, the list of problems is incomplete. If a connection's section is turned down because its name is invalid or because the connection appeared earlier, the value lines below it are not checked. A value line that repeats a name is reported for the repetition only, even when its own data is wrong as well. An administrator therefore corrects the file, runs the import again and meets faults that were there the first time. ReadImport should check the value lines of every connection section and report their faults in the same run. What is accepted, and the existing message texts, must stay unchanged.

ReadImport walks the key sections of the parsed text and decides about each one in a single loop body. That body does four jobs in sequence: it judges the key line, judges the connection name, looks for repeated values and reads the values. The jobs are joined by continue statements, so a refusal in an earlier job also cancels the later ones. That is right for a key which is no connection key at all, but it is wrong for the rest.

There are three places where one problem hides another. When ConnectionNameProblem gives a reason, the loop reports it and goes to the next section, so none of the values below are read. When the name is already in seen, the same thing happens after the "appears again" message. Inside the value loop, a line that repeats an earlier name is reported, ok becomes false, and continue skips ReadValue for that line, so its type and data are never looked at.

The first example is a text with a section for Main at line 3 and a second section for MAIN at line 9, where line 10 gives a value called "colour". I take it that FindConnValue does not know that name. The present code reports one problem, "connection MAIN appears again (first at line 3)", at line 9. Once the administrator renames the second section, the next run refuses line 10. With the new code the first run already gives both: the same message at line 9, and at line 10 the message that value "colour" of connection MAIN is "not a connection value".

The second example is one section that gives a text value correctly on line 4 and gives it again on line 5 as a dword. At present line 5 yields only the "appears again" message. If the administrator decides that line 5 is the one to keep and deletes line 4, the next run refuses it for its type. In the new code line 5 yields two problems, first "appears again" and then "is a dword (REG_DWORD); it must be a text (REG_SZ)". The two are separate faults, and which of them matters depends on which line the administrator removes.

The smallest remedy would be to turn the three continue statements into assignments to ok. I do not want that, because the loop body already needs a comment explaining that ReadValue must stand to the left of && or problems go unreported. More flags in the same body would add more orderings of that sort, and the next person to touch it could easily bring the fault back. I prefer to give each judgement its own function, so that ReadImport only combines their results.

The key line comes first. CheckKeyLine takes the key and its depth, and returns true only for a connection key that is not being removed. It keeps the two existing refusals with their texts, and it still passes silently over a bare branch key without values. This is the one check that rightly ends a section. Below a foreign key, a deeper key or the branch key itself there are no connection values, so checking those lines against the connection value names would only produce noise.

CheckSectionName holds the two checks on the name, in the same order as now. An invalid name is still not recorded in seen, so a second section with the same invalid name gets the name problem again and not a repetition message. A valid name is recorded before its values are read, which means a later section of that name is reported even when the first one was refused for a bad value. I keep both of these points exactly as they are.

ReadValue changes its role. Today it builds the message prefix from the entry, pushes the problem and writes into entry.params. I make it judge a line by itself: it fills a ConnValue and returns the reason for a refusal, or an empty string when the value is good. ConnectionNameProblem already uses that convention, so it is familiar here. The refuse lambda then has no purpose and goes, while the wording of each reason is unchanged.

ReadValues takes over the loop across the lines of a section. It builds the label, the part of the message that names the value and the connection, once per line and uses it for both kinds of problem, so the resulting texts match the present ones character for character. It reports a repetition, then always calls ReadValue, and it applies the value only when the line is good and is not a repeat. The success of the section is judged by whether the problem list grew during the call, which is the method ReadImport already uses for the whole text.

In ReadImport the two results go into two named constants, nameOk and valuesOk, before they are combined. Both calls therefore always run, and no comment about operand order is needed. An entry is stored only when both are true. A section with a refused name may now fill the params of its local entry, but that entry is discarded at the end of the loop body, so nothing of it reaches the caller.

Acceptance does not move. Every section in which additional problems can now appear was refused before as well, since an invalid name, a repeated section and a repeated value each added a problem already. ReadImport consequently returns the same result for any text, and entries holds the same connections with the same values. The only thing a caller notices is a longer problem list. In main.cpp the import stops when ReadImport returns false, and that stays so.

The order of the problems is worth keeping stable. The problem of the key line is added before those of its values, and values are visited in the order in which they stand, so a parsed text still gives its problems in line order. One line can now contribute two problems with the same line number, the repetition always first. An unknown value name given twice gives three problems in all, because the second line is both a repeat and unknown. I accept that, as a special case for it would bring back the hiding I want to remove.

Two details in ReadValue must survive the change. The check that a dword holds 4 bytes has to stay in front of the code that reads the bytes, because lines in refused sections now reach it too and their data may be of any length. One terminating NUL is still removed from a text before CheckText sees it. CheckText and CheckNumber fill why on refusal, and that string is what ReadValue returns, so an empty result can be read as success provided they always give a reason, which the description of CheckText promises and which CheckNumber has the same why parameter for.

Tests should pin down the list itself and not only the result. One case needs a repeated section with an unknown value, expecting the two problems with their lines in order and only the first section in entries. Another needs a repeated value whose second line has the wrong type, expecting two problems on that line and no entry. A section with an invalid name and a bad value probably has to be built as a RegText by hand, because the parser applies its own rules to names. Finally, a foreign key with values should still give just one problem, and a bare branch key should give none.

@@ -4,7 +4,9 @@
  * these with the stored connections and makes steps, and ApplyImport writes the steps. Each step
  * points into the entries, so that vector must stay alive and unchanged until the steps are
  * applied. ExportText goes the other way, through an in-memory registry. The reading and planning
- * calls collect problems and go on, while writing and exporting stop at the first failure.
+ * calls collect problems and go on, while writing and exporting stop at the first failure. Reading
+ * checks the value lines of every connection section, also of one whose name is refused, so that
+ * one run shows what has to be mended in the file.
  */
 #include "ConnTransfer.h"
 
@@ -72,53 +74,117 @@
     }
 }
 
-// Checks one value line and puts it into entry; false with a problem otherwise.
-bool ReadValue(const kvoplatform::RegTextValue& tv, ImportEntry& entry, std::vector<ImportProblem>& problems)
+// Checks one value line by itself and fills value from it. Gives the reason of a refusal, or ""
+// when the value is good. It knows neither the section nor the other lines, so that a line can be
+// checked whatever else is wrong around it.
+std::string ReadValue(const kvoplatform::RegTextValue& tv, ConnValue& value)
 {
     const kvoplatform::RegValue& v = tv.value;
-    // Returns false so that each failed check can report and leave in one statement.
-    auto refuse = [&](std::string message) {
-        problems.push_back(
-            { tv.line, "value \"" + v.name + "\" of connection " + entry.name + ": " + message });
-        return false;
-    };
     if (tv.remove)
-        return refuse("removing a value is not imported");
+        return "removing a value is not imported";
     const ConnValueSpec* spec = FindConnValue(v.name);
     if (!spec)
-        return refuse("not a connection value");
-    ConnValue value;
+        return "not a connection value";
     value.spec = spec;
     std::string why;
     if (spec->kind == ConnValueKind::Text) {
         if (v.type != kvoplatform::kRegSz)
-            return refuse(std::string("is ") + TypeName(v.type) + "; it must be a text (REG_SZ)");
+            return std::string("is ") + TypeName(v.type) + "; it must be a text (REG_SZ)";
         std::string_view text = v.data;
         // Registry text data can carry its terminating NUL. Just one is removed; any other stays
         // in the text that CheckText sees.
         if (!text.empty() && text.back() == '\0')
             text.remove_suffix(1);
         if (!CheckText(text, why))
-            return refuse(why);
+            return why;
         value.text = std::string(text);
     } else {
         if (v.type != kvoplatform::kRegDword)
-            return refuse(std::string("is ") + TypeName(v.type) + "; it must be a dword (REG_DWORD)");
+            return std::string("is ") + TypeName(v.type) + "; it must be a dword (REG_DWORD)";
         // Must come before the four bytes are read below.
         if (v.data.size() != 4)
-            return refuse("a dword must hold 4 bytes, not " + std::to_string(v.data.size()));
+            return "a dword must hold 4 bytes, not " + std::to_string(v.data.size());
         // Lowest byte first, whatever the host's byte order: 39 05 00 00 (hex) gives 0x539, which
         // is 1337. Unsigned bytes keep values from 0x80 up from being sign-extended.
         const auto* b = reinterpret_cast<const unsigned char*>(v.data.data());
         const uint32_t number = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8
             | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
         if (!CheckNumber(*spec, number, why))
-            return refuse(why);
+            return why;
         value.number = number;
     }
-    // Reached only after the checks have passed, so a refused value leaves entry.params as it was.
-    ApplyConnValue(value, entry.params);
+    return {};
+}
+
+// Connection names, each with the key line at which it stands first.
+using SeenNames = std::vector<std::pair<std::string, int>>;
+
+// Whether a key line opens the section of a connection. Any other key is refused as a whole: what
+// stands below it is no connection value, so its lines are not checked.
+bool CheckKeyLine(const kvoplatform::RegTextKey& key, int depth, std::vector<ImportProblem>& problems)
+{
+    if (key.remove) {
+        problems.push_back({ key.line, "removing a key is not imported: [-" + key.path + "]" });
+        return false;
+    }
+    // A bare branch key has nothing to import and is passed over; one with values is refused by
+    // the next check.
+    if (depth == 1 && key.values.empty())
+        return false;
+    if (depth != 2) {
+        problems.push_back({ key.line,
+            "only connection keys " + std::string(kBranch) + "\\<name> are imported, not [" + key.path
+                + "]" });
+        return false;
+    }
     return true;
+}
+
+// Checks the name of a section by the rules for names and against the sections before it; false
+// with a problem otherwise. The values of the section are to be checked in either case.
+bool CheckSectionName(const ImportEntry& entry, SeenNames& seen, std::vector<ImportProblem>& problems)
+{
+    if (const std::string problem = ConnectionNameProblem(entry.name); !problem.empty()) {
+        problems.push_back({ entry.line, problem });
+        return false;
+    }
+    const auto same = std::find_if(
+        seen.begin(), seen.end(), [&](const auto& s) { return RegNamesEqual(s.first, entry.name); });
+    if (same != seen.end()) {
+        problems.push_back({ entry.line,
+            "connection " + entry.name + " appears again (first at line " + std::to_string(same->second)
+                + ")" });
+        return false;
+    }
+    // Noted before the values are read, so that a second section is reported even when the values
+    // of this one are refused.
+    seen.emplace_back(entry.name, entry.line);
+    return true;
+}
+
+// Checks every value line of a section and puts the good values into entry; true when no line has
+// a problem. A line can have two: it repeats a name, and its own data is refused.
+bool ReadValues(const kvoplatform::RegTextKey& key, ImportEntry& entry, std::vector<ImportProblem>& problems)
+{
+    const std::size_t problemsBefore = problems.size();
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+        const kvoplatform::RegTextValue& tv = key.values[i];
+        const std::string label = "value \"" + tv.value.name + "\" of connection " + entry.name;
+        // Compares with the values before this one: for i = 2 those at 0 and 1, for i = 0 none.
+        const bool repeated
+            = std::any_of(key.values.begin(), key.values.begin() + static_cast<std::ptrdiff_t>(i),
+                [&](const kvoplatform::RegTextValue& earlier) {
+                    return RegNamesEqual(earlier.value.name, tv.value.name);
+                });
+        if (repeated)
+            problems.push_back({ tv.line, label + " appears again" });
+        ConnValue value;
+        if (const std::string problem = ReadValue(tv, value); !problem.empty())
+            problems.push_back({ tv.line, label + ": " + problem });
+        else if (!repeated)
+            ApplyConnValue(value, entry.params);
+    }
+    return problems.size() == problemsBefore;
 }
 
 } // namespace
@@ -129,65 +195,23 @@
     // The caller's list may already hold problems, so success is judged by growth, not by
     // emptiness.
     const std::size_t problemsBefore = problems.size();
-    std::vector<std::pair<std::string, int>> seen; // connection names and their key lines
+    SeenNames seen;
     for (const kvoplatform::RegTextKey& key : text.keys) {
         const std::vector<std::string_view> parts = SplitPath(key.path);
-        const int depth = BranchDepth(parts);
-        if (key.remove) {
-            problems.push_back({ key.line, "removing a key is not imported: [-" + key.path + "]" });
+        // The only check that ends a section early; it lets nothing but depth 2 pass.
+        if (!CheckKeyLine(key, BranchDepth(parts), problems))
             continue;
-        }
-        // A bare branch key has nothing to import and is passed over; one with values is refused
-        // by the next check.
-        if (depth == 1 && key.values.empty())
-            continue;
-        if (depth != 2) {
-            problems.push_back({ key.line,
-                "only connection keys " + std::string(kBranch) + "\\<name> are imported, not [" + key.path
-                    + "]" });
-            continue;
-        }
         ImportEntry entry;
         // Depth 2 means exactly four parts, so the index is valid.
         entry.name = std::string(parts[3]);
         entry.line = key.line;
-        if (const std::string problem = ConnectionNameProblem(entry.name); !problem.empty()) {
-            problems.push_back({ key.line, problem });
-            continue;
-        }
-        const auto same = std::find_if(
-            seen.begin(), seen.end(), [&](const auto& s) { return RegNamesEqual(s.first, entry.name); });
-        if (same != seen.end()) {
-            problems.push_back({ key.line,
-                "connection " + entry.name + " appears again (first at line " + std::to_string(same->second)
-                    + ")" });
-            continue;
-        }
-        // Noted even when its values are refused, so that a second section is reported too.
-        seen.emplace_back(entry.name, entry.line);
-        bool ok = true;
-        for (std::size_t i = 0; i < key.values.size(); ++i) {
-            const kvoplatform::RegTextValue& tv = key.values[i];
-            // Compares with the values before this one: for i = 2 those at 0 and 1, for i = 0
-            // none. The first occurrence is still read and checked.
-            const bool repeated
-                = std::any_of(key.values.begin(), key.values.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const kvoplatform::RegTextValue& earlier) {
-                        return RegNamesEqual(earlier.value.name, tv.value.name);
-                    });
-            if (repeated) {
-                problems.push_back({ tv.line,
-                    "value \"" + tv.value.name + "\" of connection " + entry.name + " appears again" });
-                ok = false;
-                continue;
-            }
-            // ReadValue stands on the left so that it runs even when ok is already false; swapped,
-            // the && would skip the remaining values and their problems would go unreported.
-            ok = ReadValue(tv, entry, problems) && ok;
-        }
-        // A connection is taken whole or not at all; one bad value drops the entry, while other
-        // connections are still collected.
-        if (ok)
+        // Both are called before their results are combined, so that a refused name does not hide
+        // the problems of the values below it.
+        const bool nameOk = CheckSectionName(entry, seen, problems);
+        const bool valuesOk = ReadValues(key, entry, problems);
+        // A connection is taken whole or not at all; a refused name or one bad value drops the
+        // entry, while other connections are still collected.
+        if (nameOk && valuesOk)
             entries.push_back(std::move(entry));
     }
     return problems.size() == problemsBefore;
